The end-to-end check of drawing a cable in the wiring view covers a single drag: from the audio input block's first output pin to the delay's first input pin. The second pins are never dragged from or dropped on, and a mix-up of source and destination channel goes unnoticed because both are 0. Please also cover a cable between the two second pins and a cable from the first output pin to the second input pin, each drawn with the mouse and found in the saved show. The present case keeps its name and its check, and optional screenshots of the cases must not overwrite each other.

The drawing test drags from one fixed point to another. Both points share `pinX`, which is the panel's middle minus 24 pixels, so the drag starts on the audio input block's first output pin and ends on the delay's first input pin. After Ctrl+S the test waits for a `CONNECTION` with `srcChannel` 0 and `dstChannel` 0. That proves that drawing works at all, but it says nothing about the other pin on either side.

The larger weakness is that both expected channels are 0. If the program saved the source channel in place of the destination channel, or always took the first pin of a block, this condition would still hold. A stereo effect needs its second input wired too, so the second pin is an ordinary target for a user. A case whose two channels differ is the one that tells the two ends of the cable apart.

The comment beside the coordinates already gives the geometry I need. Both blocks are centred across the panel and 150 pixels wide, with two pins a side, and the first pins lie 24 pixels left of the middle. Two evenly placed pins mirror each other around the block's middle, so the second pins should lie 24 pixels right of it. I put that into a small static helper, `pinOffset`, which returns -24 for channel 0 and 24 for channel 1. The vertical positions are the same for both pins of a row, so 54 pixels down and 24 pixels above the delay's middle stay as they are.

Take a main window 1304 pixels wide and 1000 high as an example. The middle is (304 + 1304) / 2 = 804 and the panel's top is 112. The panel height comes to 773, and 40 % of that rounds to 309. The present code drags from (780, 166) to (780, 397). With channels 0 and 0 the new code gives the same two points. With channels 1 and 1 it drags from (828, 166) to (828, 397), and with channels 0 and 1 from (780, 166) to (828, 397).

The expected XPath condition has to follow the channels as well. For the crosswise case it becomes `@srcID='1' and @srcChannel='0' and @dstID='4' and @dstChannel='1'`. If the program swapped the channels, the saved cable would have source channel 1 and destination channel 0. The count would then stay 0 until the wait of 20 seconds runs out, and the failure message would print the show. Under the present condition, which asks for 0 at both ends, such a swap cannot show.

I considered turning the test into a value-parameterised one, as the window manager cases of this program are. That would change the full name of the existing test, because the suite prefix and the parameter suffix become part of it, and anything that selects the test by name would stop finding it. Instead the present body becomes a member function of the fixture, `expectADrawnCableIsSaved`, which takes the two channels. Three short `TEST_F` cases call it, and `ACableDrawnWithTheMouseIsSavedWithTheShow` keeps its name and passes 0 and 0.

Drawing several cables in one run of the program would be quicker, but I prefer a fresh start for each case. A second drag would begin while the program may still be dealing with the first cable, so it would need another wait. A failure in the first drag would also blur the result of the later ones. With separate cases the check that no cable reaches the delay before the drag holds each time, and a failure names the pins at fault. The cost is two more program starts, which seems acceptable for a whole-program test.

Moving assertions into a helper needs some care, because a failed `ASSERT_TRUE` returns from the helper and not from the test that called it. Here each test body consists of that one call, so nothing runs on after a fatal failure. The function returns void, as the fatal assertions require, and it is a member of the fixture, so `home` and `waitForStartUp` remain within reach.

The optional screenshot needs attention too. With `VUX_SCREENSHOT_DIR` set, the present code writes `wiring-view.png`, and three cases writing that one name would leave only the last picture. The case between the first pins keeps this name, since someone may look for it there. The other two add their pins counted from one, which gives `wiring-view-2-to-2.png` and `wiring-view-1-to-2.png`.

The tests should pin down exactly the pair of channels that was drawn, for equal channels at either pin and for unequal ones. The comment at the top of the file and the one above the coordinates speak only of first pins, so both have to be reworded to describe the three drags. The positions of the second pins rest on the symmetry described above, so they are the first thing to check if only the new cases fail.

@@ -1,7 +1,8 @@
 // Runs the real Vuxstage under the test display with a show holding an unconnected MDA Delay
-// at a known place of the wiring view: Ctrl+T shows the wiring, a drag with xdotool from the
-// audio input block's first output pin to the delay's first input pin draws a cable, and
-// Ctrl+S saves it, which xmllint then finds in the show. With and without a window manager: a
+// at a known place of the wiring view: Ctrl+T shows the wiring, a drag with xdotool from an
+// output pin of the audio input block to an input pin of the delay draws a cable (first to
+// first, second to second, and first to second), and Ctrl+S saves it, which xmllint then
+// finds in the show. With and without a window manager: a
 // delay added from the quick plug-in finder lands beside the cable that runs below the delay
 // already there, not across it, and the block menu's "Bus layout" opens its dialog, which
 // draws its own title bar.
@@ -80,6 +81,19 @@
         return show;
     }
 
+    /** Draws a cable with the mouse from the audio input block's output pin to the delay's
+        input pin of these channels (0 the first, 1 the second), saves the show with Ctrl+S
+        and expects the cable in it. */
+    void expectADrawnCableIsSaved (int srcChannel, int dstChannel);
+
+    /** How far a block's pin of the channel lies right of the block's middle: a block is 150
+        pixels wide with two pins a side, the first left of its middle and the second as far
+        right of it. */
+    static int pinOffset (int channel)
+    {
+        return channel == 0 ? -24 : 24;
+    }
+
     static int countConnections (const juce::File& show, const juce::String& condition)
     {
         return test::xpath (show, "count(//CONNECTION[" + condition + "])").getIntValue();
@@ -88,7 +102,7 @@
     juce::OwnedArray<juce::PluginDescription> found;
 };
 
-TEST_F (WiringViewRun, ACableDrawnWithTheMouseIsSavedWithTheShow)
+void WiringViewRun::expectADrawnCableIsSaved (int srcChannel, int dstChannel)
 {
     const auto show = writeShow();
     test::AppProcess app ({ show.getFullPathName() }, home);
@@ -104,15 +118,15 @@
 
     // The wiring panel fills the right pane below its strip: right of the 300-pixel left pane
     // and the split bar, below the menu bar (24), the top bar (56) and the strip (32). Both
-    // blocks are centred across and 150 pixels wide with two pins a side, so their first pins
-    // lie 24 pixels left of the panel's middle: the audio input's output pin at its bottom
-    // edge, 54 pixels down, and the delay's input pin near the top of the delay.
+    // blocks are centred across, so their pins lie at pinOffset() from the panel's middle: the
+    // audio input's output pins at its bottom edge, 54 pixels down, and the delay's input pins
+    // near the top of the delay.
     const auto area = windowArea (mainWindow);
     const auto panelTop = 24 + 56 + 32;
-    const auto pinX = (304 + area.getWidth()) / 2 - 24;
-    const auto from = juce::Point<int> (pinX, panelTop + 54);
+    const auto middleX = (304 + area.getWidth()) / 2;
+    const auto from = juce::Point<int> (middleX + pinOffset (srcChannel), panelTop + 54);
     const auto panelHeight = area.getHeight() - panelTop - 115;   // the bottom strips take 115
-    const auto to = juce::Point<int> (pinX, panelTop + juce::roundToInt (panelHeight * 0.4) - 24);
+    const auto to = juce::Point<int> (middleX + pinOffset (dstChannel), panelTop + juce::roundToInt (panelHeight * 0.4) - 24);
 
     // Each step of the drag waits until the pointer is there.
     const auto move = [&] (juce::Point<int> p)
@@ -130,15 +144,38 @@
     // Ctrl+S follows the release in the window's queue of events.
     runTool ({ "xdotool", "mouseup", "1" });
 
+    // The picture of the first pins' cable has the plain name, the others name their pins.
+    const auto firstPins = srcChannel == 0 && dstChannel == 0;
+    const auto pins = firstPins ? juce::String()
+                                : "-" + juce::String (srcChannel + 1) + "-to-" + juce::String (dstChannel + 1);
+
     if (const auto shots = juce::SystemStats::getEnvironmentVariable ("VUX_SCREENSHOT_DIR", {}); shots.isNotEmpty())
-        runTool ({ "import", "-silent", "-window", "root", juce::File (shots).getChildFile ("wiring-view.png").getFullPathName() });
+        runTool ({ "import", "-silent", "-window", "root",
+                   juce::File (shots).getChildFile ("wiring-view" + pins + ".png").getFullPathName() });
 
     runTool ({ "xdotool", "key", "--clearmodifiers", "ctrl+s" });
-    const auto wanted = "@srcID='1' and @srcChannel='0' and @dstID='" + juce::String (delayId) + "' and @dstChannel='0'";
+    const auto wanted = "@srcID='1' and @srcChannel='" + juce::String (srcChannel) + "' and @dstID='" + juce::String (delayId)
+                        + "' and @dstChannel='" + juce::String (dstChannel) + "'";
     EXPECT_TRUE (test::waitFor ([&] { return countConnections (show, wanted) == 1; }, 20000)) << show.loadFileAsString();
 
     app.sendTerminationRequest();
     EXPECT_EQ (app.waitForExit(), std::optional<int> (0)) << app.getOutput();
+}
+
+TEST_F (WiringViewRun, ACableDrawnWithTheMouseIsSavedWithTheShow)
+{
+    expectADrawnCableIsSaved (0, 0);
+}
+
+TEST_F (WiringViewRun, ACableDrawnBetweenTheSecondPinsIsSavedWithTheShow)
+{
+    expectADrawnCableIsSaved (1, 1);
+}
+
+// A mix-up of the channels of the cable's two ends shows only when they differ.
+TEST_F (WiringViewRun, ACableDrawnFromTheFirstToTheSecondPinIsSavedWithTheShow)
+{
+    expectADrawnCableIsSaved (0, 1);
 }
 
 // The parameter: whether a window manager runs.
